The settings page lets the user choose the folder for recordings and screenshots but gives no way to look inside it, so they have to find the path in a file manager by hand. Let the button beside the folder field also offer to open the folder currently set, available when that folder exists.

The recording group creates a label, the "rec-dir" control and recordingBrowse_, which is a plain browse button. The page therefore knows where recordings and screenshots go, but it offers no route to the files themselves. With "rec-dir" at "/home/rec/", the user has to copy that path into a file manager. What is missing is a second action next to the one that chooses the folder.

I give recordingBrowse_ a menu with the MenuButtonPopup mode. In that mode a click on the button proper still emits clicked, so choosing a folder should work as before, and the arrow beside it opens the menu. A separate button would need a new member and a place in both the full and the compact layout, whereas a menu owned by the existing button goes wherever the button goes. QDesktopServices::openUrl hands the folder to the desktop, so I do not have to pick a file manager program.

The folder can change while the window is open, or it can disappear, for example when a drive is unplugged. For this reason both lambdas read "rec-dir" from the binder when they run, and the entry is enabled or disabled at aboutToShow. If "/home/rec/" exists, the entry is enabled and opens that folder; if it has been deleted, the entry is disabled. An empty value needs its own test, because QDir treats an empty path as the current folder and exists() would then return true. A relative value is made absolute through QDir, so the folder that opens is the one whose existence was checked.

The result of openUrl is ignored, so on a desktop without a handler for folders the entry does nothing. A test should set "rec-dir" to an existing temporary folder, to a missing one and to an empty text, emit aboutToShow each time, and expect the entry to be enabled in the first case and disabled in the other two.

@@ -9,7 +9,9 @@
  */
 #include "ui/settings_general_page.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/message_table.h"
@@ -118,6 +121,20 @@
   recordingLabel_ = Label("Папка для записи и скриншотов");
   Keyed("rec-dir");
   recordingBrowse_ = BrowseButton(this);
+  // A click on the button itself chooses the folder; the arrow beside it opens the menu, whose
+  // entry shows the folder in the desktop's file manager.
+  recordingBrowse_->setPopupMode(QToolButton::MenuButtonPopup);
+  auto* recordingMenu = new QMenu(recordingBrowse_);
+  QAction* openFolder = recordingMenu->addAction(QString::fromUtf8("Открыть папку"), this, [this] {
+    const QDir folder(Q(window_.binder().Value("rec-dir")));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+  });
+  // QDir takes an empty path for the current folder, so an empty setting is tested separately.
+  connect(recordingMenu, &QMenu::aboutToShow, this, [this, openFolder] {
+    const QString folder = Q(window_.binder().Value("rec-dir"));
+    openFolder->setEnabled(!folder.isEmpty() && QDir(folder).exists());
+  });
+  recordingBrowse_->setMenu(recordingMenu);
   containerLabel_ = Label("Формат контейнера");
   Keyed("mux");
   Keyed("rec-delay");
